The host information tests depend on the order they run in. The cases that point the base directory at a temporary directory leave it there, so the check of the default base passes only if it runs before them. A shuffled or repeated run in one process can fail although the program is right. The cases of this suite should pass in any order. The tests should also state directly what a change of base directory does: type, cluster and location are worked out afresh, including from HXQ_SYS_TYPE and the info file, while known values stay cached until then.

The base directory and the three cached values belong to the process, while each test case behaves as if it owned them. `TypeClusterAndLocationFromHostFiles` and `ValuesAreCachedExceptUnknownLocation` both call `set_host_info_dir` with a temporary directory, and neither puts the old base back. `DefaultBaseDirectory` then expects `"/etc/hxq/"`, and its own comment admits that this holds only while nothing in the same process has set the base.

A concrete order shows the problem. Suppose the caching case runs first in a shuffled run and its temporary directory is `/tmp/qvtest.Ab12Cd`. The base is then `/tmp/qvtest.Ab12Cd/`, and it stays so after the directory itself has been deleted. When `DefaultBaseDirectory` runs next, `get_host_info_dir()` returns that dead path instead of `/etc/hxq/`, and the check fails with nothing wrong in the program. Repeating the suite in one process has the same effect from the second round on.

The cure is to have each case return the base it found. I use a gtest fixture that reads `get_host_info_dir()` when it is constructed and passes the same string to `set_host_info_dir` when it is destroyed. With the order above, the caching case finds `/etc/hxq/`, works on its temporary directory and hands `/etc/hxq/` back, so the default check sees the right value.

Restoring the base also deals with the caches. The header says that setting the base forgets the values worked out so far, so no type, cluster or location from one case can reach the next. I therefore need no separate reset, and the program needs no hook that exists just for tests.

I considered putting `set_host_info_dir("/etc/hxq/")` at the end of each case. That would repeat the default in several places, and a thrown exception would skip it, for example when `TempDir` cannot create its directory. A fixture destructor runs in that situation too. Restoring the value that was found, instead of a fixed string, also means that `DefaultBaseDirectory` still checks the program's own default and not one that the tests have written.

The fixture has to be called `vorn_HostInfo`, because gtest takes the suite name from the class name and I want the test names to stay as they are. gtest also requires all cases of a suite to use the same fixture class. `PrintedCodes` and `LocationReader` never touch the base, but they have to become `TEST_F` as well, or gtest would report a mix of fixtures as a failure. For them the fixture costs one read and one write of the base, and their checks stay as they are.

Destruction order is worth a check. A `TempDir` inside a test body goes away when the body ends, and the fixture is destroyed after that. For a short moment the base names a directory that no longer exists, but no getter runs in between, so this does no harm.

Two small helpers belong in the fixture. `use_base` adds the slash that the prefix needs, which both present cases spell out by hand. `expect_host` compares all three getters with expected values. Its failures point at the helper and not at the calling line, so I add `SCOPED_TRACE` where one case calls it several times. The loop over the table already has a trace with the row's description.

The second need is coverage of the base change itself. The table loop relies on `set_host_info_dir` making the values be worked out again, but that is a side condition of a test about precedence. A dedicated case should use two hosts that differ in every value. A host with `prod` and `a_site` gives PROD, cluster A and NJ, and a host with `stage` and `b_site` gives STAGE, cluster C and VA. If any of the three survived the change, its check would fail.

The same case then returns to the first host after `b_site` has been added there. The expected answer is PROD, cluster B and VA, because `b_site` decides both the cluster of a production host and the location ahead of `a_site`. This pins down that going back to an earlier directory reads its files again, and does not bring back PROD, A and NJ from the first visit.

The environment variable needs its own case, because HXQ_SYS_TYPE does not live in the base directory at all. With the variable unset and an empty directory the values are DEV, cluster C and unknown. Setting the variable to `PROD` must leave those answers alone, since type and cluster are cached. After a move to a second empty directory the answers become PROD, cluster A and unknown, so the variable is read again along with the files.

For the location, the caching case covers a location that comes from markers. The info file takes another route, so I walk it through its states under one base: no file gives unknown, `site_code=mars` still gives unknown, and `site_code=syd` gives SYD. Rewriting the file to `fra` must still give SYD, because a known location is kept. An empty second base then gives unknown, and returning to the first gives FRA.

One more gap comes from the order of the getter calls. Both the table loop and the caching case ask for the type before the cluster, so a cluster getter that quietly relied on an earlier type call would pass. The header presents the three getters as independent. A short case on a host with `prod` and `b_site` asks for the location first, then the cluster and the type last, and expects VA, B and PROD.

The guarantee covers the cases of this suite. If some other suite linked into the same test program set the base and left it, the default check could still be affected, and the comment on the default check should claim no more than that. The expectations I add follow from the header's description and from precedence rules that the table already checks, so they should hold with the program as it stands. The sensible check afterwards is to run the suite both shuffled and repeated.

@@ -1,6 +1,7 @@
 // Host information: system type, cluster and location from HXQ_SYS_TYPE and
 // the host files (kept in a temporary directory set as the base), caching,
-// and the printed and parsed codes.
+// what a change of the base directory forgets, and the printed and parsed
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,34 @@
     return os.str();
 }
 
-// Holds only while nothing in the same process has called set_host_info_dir: the other cases that
-// set the base leave it on their temporary directory.
-TEST(vorn_HostInfo, DefaultBaseDirectory) { EXPECT_EQ(get_host_info_dir(), "/etc/hxq/"); }
+// The base directory and the cached values belong to the process, not to a case. Each case puts
+// back the base it found, which also forgets the values it worked out, so the cases here can run in
+// any order.
+class vorn_HostInfo : public ::testing::Test {
+protected:
+    ~vorn_HostInfo() override { set_host_info_dir(m_base); }
+
+    // The base is used as a prefix, so it has to end with a slash.
+    static void use_base(const qv_test::TempDir& dir) { set_host_info_dir(dir.str() + "/"); }
+
+    static void expect_host(SystemType type, SystemCluster cluster, SystemLocation location) {
+        EXPECT_EQ(get_system_type(), type);
+        EXPECT_EQ(get_system_cluster(), cluster);
+        EXPECT_EQ(get_system_location(), location);
+    }
+
+private:
+    const std::string m_base = get_host_info_dir();
+};
+
+// Does not depend on the other cases here, since the fixture undoes their changes of the base.
+TEST_F(vorn_HostInfo, DefaultBaseDirectory) { EXPECT_EQ(get_host_info_dir(), "/etc/hxq/"); }
 
 // The rows pin an order of precedence. For the type, a set variable decides, then the prod marker,
 // then stage, and dev is left when none applies. A production host is in cluster A, or B when
 // b_site exists, and other types give C. For the location, a known site code in the info file
 // comes first, then b_site, then a_site.
-TEST(vorn_HostInfo, TypeClusterAndLocationFromHostFiles) {
+TEST_F(vorn_HostInfo, TypeClusterAndLocationFromHostFiles) {
     struct Case {
         const char* what;
         // Unset and empty are different inputs: with no markers, an unset variable gives DEV while
@@ -158,22 +178,18 @@
         for (const std::string& m : c.markers) dir.write(m, "");
         if (c.info) dir.write("info", *c.info);
         qv_test::ScopedEnv env("HXQ_SYS_TYPE", c.sys_type);
-        set_host_info_dir(dir.str() + "/");
-        EXPECT_EQ(get_system_type(), c.type);
-        EXPECT_EQ(get_system_cluster(), c.cluster);
-        EXPECT_EQ(get_system_location(), c.location);
-    }
-}
-
-TEST(vorn_HostInfo, ValuesAreCachedExceptUnknownLocation) {
+        use_base(dir);
+        expect_host(c.type, c.cluster, c.location);
+    }
+}
+
+TEST_F(vorn_HostInfo, ValuesAreCachedExceptUnknownLocation) {
     qv_test::TempDir dir;
     qv_test::ScopedEnv env("HXQ_SYS_TYPE", std::nullopt);
-    set_host_info_dir(dir.str() + "/");
+    use_base(dir);
     // These first calls fix the type and cluster for the rest of the test; the location comes out
     // unknown and stays open.
-    EXPECT_EQ(get_system_type(), SYSTEM_TYPE_DEV);
-    EXPECT_EQ(get_system_cluster(), SYSTEM_CLUSTER_C);
-    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_UNKNOWN);
+    expect_host(SYSTEM_TYPE_DEV, SYSTEM_CLUSTER_C, SYSTEM_LOCATION_UNKNOWN);
 
     dir.write("prod", "");
     dir.write("a_site", "");
@@ -193,7 +209,83 @@
     EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_NJ);
 }
 
-TEST(vorn_HostInfo, PrintedCodes) {
+// The two hosts differ in all three values, so any value that outlived the change would show.
+TEST_F(vorn_HostInfo, ChangingTheBaseForgetsAllThreeValues) {
+    qv_test::ScopedEnv env("HXQ_SYS_TYPE", std::nullopt);
+    qv_test::TempDir prod_host, stage_host;
+    prod_host.write("prod", "");
+    prod_host.write("a_site", "");
+    stage_host.write("stage", "");
+    stage_host.write("b_site", "");
+    {
+        SCOPED_TRACE("production host");
+        use_base(prod_host);
+        expect_host(SYSTEM_TYPE_PROD, SYSTEM_CLUSTER_A, SYSTEM_LOCATION_NJ);
+    }
+    {
+        SCOPED_TRACE("staging host");
+        use_base(stage_host);
+        expect_host(SYSTEM_TYPE_STAGE, SYSTEM_CLUSTER_C, SYSTEM_LOCATION_VA);
+    }
+    // Going back reads the files again: the new marker moves both the cluster and the location.
+    prod_host.write("b_site", "");
+    {
+        SCOPED_TRACE("production host again");
+        use_base(prod_host);
+        expect_host(SYSTEM_TYPE_PROD, SYSTEM_CLUSTER_B, SYSTEM_LOCATION_VA);
+    }
+}
+
+// The variable is not a host file, but the type worked out from it is forgotten all the same.
+TEST_F(vorn_HostInfo, VariableIsReadAgainAfterTheBaseChanges) {
+    qv_test::TempDir first, second;
+    qv_test::ScopedEnv unset("HXQ_SYS_TYPE", std::nullopt);
+    use_base(first);
+    expect_host(SYSTEM_TYPE_DEV, SYSTEM_CLUSTER_C, SYSTEM_LOCATION_UNKNOWN);
+
+    qv_test::ScopedEnv prod("HXQ_SYS_TYPE", std::string("PROD"));
+    {
+        SCOPED_TRACE("same base");
+        expect_host(SYSTEM_TYPE_DEV, SYSTEM_CLUSTER_C, SYSTEM_LOCATION_UNKNOWN);
+    }
+    {
+        SCOPED_TRACE("new base");
+        use_base(second);
+        expect_host(SYSTEM_TYPE_PROD, SYSTEM_CLUSTER_A, SYSTEM_LOCATION_UNKNOWN);
+    }
+}
+
+TEST_F(vorn_HostInfo, LocationFromInfoFileIsKeptUntilTheBaseChanges) {
+    qv_test::TempDir dir, other;
+    use_base(dir);
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_UNKNOWN);
+    // A code that is not known leaves the location open, just as a missing file does.
+    dir.write("info", "site_code=mars\n");
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_UNKNOWN);
+    dir.write("info", "site_code=syd\n");
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_SYD);
+    // From here on the location is known, so the new content counts only after a change of base.
+    dir.write("info", "site_code=fra\n");
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_SYD);
+    use_base(other);
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_UNKNOWN);
+    use_base(dir);
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_FRA);
+}
+
+// The cluster depends on the type, yet the caller need not have asked for the type before.
+TEST_F(vorn_HostInfo, TypeCanBeAskedForLast) {
+    qv_test::ScopedEnv env("HXQ_SYS_TYPE", std::nullopt);
+    qv_test::TempDir dir;
+    dir.write("prod", "");
+    dir.write("b_site", "");
+    use_base(dir);
+    EXPECT_EQ(get_system_location(), SYSTEM_LOCATION_VA);
+    EXPECT_EQ(get_system_cluster(), SYSTEM_CLUSTER_B);
+    EXPECT_EQ(get_system_type(), SYSTEM_TYPE_PROD);
+}
+
+TEST_F(vorn_HostInfo, PrintedCodes) {
     // Clusters 1 to 4 print as letters and other values as plain numbers, so 0 gives "0" here,
     // while location 0 below gives "?".
     const std::pair<int, const char*> clusters[] = {{0, "0"}, {1, "a"}, {2, "b"}, {3, "c"},
@@ -222,7 +314,7 @@
     }
 }
 
-TEST(vorn_HostInfo, LocationReader) {
+TEST_F(vorn_HostInfo, LocationReader) {
     const std::pair<const char*, SystemLocation> words[] = {
         {"a", SYSTEM_LOCATION_NJ},           {"B", SYSTEM_LOCATION_VA},
         {"SyD", SYSTEM_LOCATION_SYD},        {"nrt", SYSTEM_LOCATION_NRT},
